Add tests for the scheduler slots in key derivation. The IDManager tests do not try slots 0 and 254, the ends of the scheduler range, either with or without a key. Pin that each configured slot uses its own master key, that an invalid text in one slot leaves the others working, and that an unconfigured slot 0 is reported by number.

The refusal table has one case for a slot without a key, an identity starting with "01", which must give "unknown UUID slot 1". EachIdentityHasItsOwnKey builds its manager from slot 255 alone, so it shows that the id changes the key but says nothing about which slot's text is chosen. Schedulers use slots 0 to 254 and accounts use 255, so the two ends of the scheduler range deserve checks of their own. Slot 0 matters most, because a lookup that took a zero slot byte for "no slot" would fail only there.

For the missing key, one more row in the refusal table is enough. The identity "00", 29 zeros and "1" has the right length and valid digits, so it gets as far as the slot lookup and must give "unknown UUID slot 0". Today the table's nearest input is the "01" identity with its slot 1 message.

For the keys themselves I want one manager that holds several slots at once, since a manager with a single entry cannot reveal a wrong choice between entries. Slots 0, 254 and 255 get three different texts, and the identities differ only in the slot byte. Comparing the loaded keys with each other would prove little, because the slot byte is part of the id and changes the key anyway. I therefore compare each key with independentKey for the expected master: "00…01" must match the key derived from "lowest", and "fe…01" the one from "highest". A mix-up of slots then fails with the slot digits in the message.

The same manager also holds "0x7" under slot 9, which has an odd number of digits. IDManager inherits the constructors of std::map, so a bad text is accepted when the map is filled and is reported only when a key is derived from it. The test should pin both sides: the other three slots still give their keys, and slot 9 gives "invalid key for slot 9". The library needs no change for any of this.

@@ -88,6 +88,7 @@
       {"0x prefix", "0x" + std::string(30, '0'), "IDManager.Load: '0x" + std::string(30, '0') + "' is not a valid hex string"},
       {"letter beyond f", "fg" + std::string(30, '0'), "IDManager.Load: 'fg" + std::string(30, '0') + "' is not a valid hex string"},
       {"slot without a key", "01" + std::string(30, '0'), "unknown UUID slot 1"},
+      {"slot 0 without a key", "00" + std::string(29, '0') + "1", "unknown UUID slot 0"},
   };
   // The cases also fix the order of the checks. Thirty times "a" names slot 170, which has no key,
   // yet the length is reported; 31 digits fail as hexadecimal before their length is looked at.
@@ -132,6 +133,24 @@
   EXPECT_EQ(raised([] { IDManager{}.Load(kAccount); }), "unknown UUID slot 255");
 }
 
+TEST(IDManager, EachSlotUsesItsOwnMasterKey) {
+  // 0 and 254 are the ends of the scheduler slots. The text of slot 9 is invalid, which must not
+  // disturb the identities of the other slots.
+  IDManager ids{{0, "lowest"}, {9, "0x7"}, {254, "highest"}, {255, "secret"}};
+  const std::string rest = std::string(29, '0') + "1";
+  struct Case {
+    const char* slot;  // the two digits of the slot byte
+    std::string master;
+  } cases[] = {{"00", "lowest"}, {"fe", "highest"}, {"ff", "secret"}};
+  // The slot byte is part of the id, so keys of two slots differ in any case; only the comparison
+  // with the expected master key shows that the right text was taken.
+  for (const auto& c : cases) {
+    std::string id = c.slot + rest;
+    EXPECT_EQ(ids.Load(id).key, independentKey(c.master, *hexDecode(id))) << "slot byte " << c.slot;
+  }
+  EXPECT_EQ(raised([&] { ids.Load("09" + rest); }), "invalid key for slot 9");
+}
+
 TEST(IDManager, EachIdentityHasItsOwnKey) {
   IDManager ids{{255, "secret"}};
   std::string other = "ff" + std::string(29, '0') + "1";
